Refilling an ordinary list box throws the user back to its first entry, even when the entry they had scrolled to is still there. The list should stay at that entry after a refill, so that an update does not lose the user's place.

ShowEntries turns redraw off, sends LB_RESETCONTENT, fills the list, sets its horizontal extent and turns redraw on again. Clearing the control discards its scroll position together with its entries, and no later message restores it. The comment there mentions only the lost selection, which the caller has to set again. Someone reading far down a long list is therefore returned to index 0 by any refill, including one that changes a single entry.

Restoring the old top index alone would be simpler, but it would be wrong in two cases. An entry inserted above would shift what the user sees by one row, and an unrelated set of entries would open somewhere in its middle. I prefer to remember the text of the top entry before the reset and look it up afterwards. The lookup has to ask the control through LB_FINDSTRINGEXACT rather than search the shown vector, because a list box may have the sorted style and then its indices need not match the vector's. That message ignores case, which I accept for finding a scroll position.

Suppose the top index is 20, its text is "delta", and a refill puts one new entry above it. At present the list ends up at index 0. With the change, the search starts at index 20, finds "delta" at 21 and makes that the top entry. If "delta" is gone, the search returns LB_ERR and the list stays at its start, as it does today. Starting at the former index also means that, among equal entries, one that is still at that index is found first. The start is limited by the new entry count, so a much shorter list is searched from a valid position.

A list already at its start keeps today's behaviour, so new first entries remain visible. Near the end, LB_SETTOPINDEX scrolls only as far as the list allows. The binding also calls ShowSelection, and LB_SETCURSEL may still scroll to reveal the selected entry, which seems right to me. A test with a real list box should pin down an insertion above the top entry, its removal, a sorted list and a refill with no entries.

@@ -143,6 +143,16 @@
         characters += shown.back().size() + 1;
     }
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    // Clearing the list scrolls it to its start, so the entry at the top is read first. A list
+    // already at its start stays there.
+    const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    const LRESULT topLength = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(top), 0);
+    std::wstring topEntry;
+    if (top > 0 && topLength > 0) {
+        topEntry.resize(static_cast<std::size_t>(topLength) + 1);
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(top),
+                     reinterpret_cast<LPARAM>(topEntry.data()));
+    }
     // Clearing the list also clears its selection, so the caller has to set that again after a
     // refill.
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
@@ -154,6 +164,16 @@
     }
     SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(WidestEntry(list, shown) + 4),
                  0);
+    if (!topEntry.empty()) {
+        // The control is asked because a sorted list has its own order. The search begins after
+        // the given index, so at the former top, and wraps round.
+        const int before = std::min(top, static_cast<int>(shown.size())) - 1;
+        const LRESULT found = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(before),
+                                           reinterpret_cast<LPARAM>(topEntry.c_str()));
+        if (found != LB_ERR) {
+            SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(found), 0);
+        }
+    }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     // Turning redraw back on does not by itself paint what changed while it was off.
     InvalidateRect(list, nullptr, TRUE);
